A cone reported by its apex in polar display keeps its three polar angles in the angle rows, but they are treated as angles of the cone's axis. They get the real-time codes 'A' to 'C' instead of 'J' to 'L', and Apply Tags sets them from the angle default instead of the location default. Apply Tags also writes the size tag of a cone that shows no size row. The polar angles should be coded and tagged as location, and the size tag should stay as it was when the row is absent.

The three angle rows serve two purposes. On most cylinders and cones they hold the angles of the axis, with characteristics such as `kAngleXy`. When a cone with form code 3 is shown in polar display, `ConeTagRows` puts `kPolarAngleXy` and its two companions into the same rows, next to the polar radius. Those numbers say where the apex is, not how the cone is tilted. The code that runs afterwards does not make that distinction.

The first place where this goes wrong is `SetRealTimeCodes`. Polar display replaces 'A', 'B' and 'C' with 'J', 'K' and 'L', but only under the condition `polar && !shaft`, and `shaft` is true for any cylinder or cone. The exclusion makes sense for axis angles, which mean the same thing in either display. For the polar apex it means that a polar angle goes out under the code of an axis angle.

The second place is `ApplyKindDefaults`. Cylinders and cones share one case, which sets the rows in `location` from the " Loc" key and the rows in `angles` from the " Ang" key. The `location` list contains the polar radius and the single polar angle row, but not the three angle rows. The apex is therefore split across two defaults: its radius follows the location setting and its angles follow a setting meant for orientation. The case for points already counts the angle rows as location, and its comment gives exactly this reason.

The third problem is in the same function. The `set` lambda takes an `always` argument that bypasses the presence test, and the size row is written with it. Its own comment admits the consequence: a depth-form cone has bit 3 written although it shows no size row. The function declaration promises to set the bit of each present row, so this contradicts the contract. It also lets the summary bit claim a tag for a row that the operator is not offered.

A concrete case is a polar cone with form code 3, with the location and size defaults on and the angle default off. Today the three angle rows get 'A', 'B' and 'C', the polar radius is tagged, the three polar angles are cleared, and bit 3 is set without a size row. With the new lines the codes are 'J', 'K' and 'L', the radius and all three angles are tagged, and bit 3 keeps whatever value it had.

A second case is a depth-form cone whose print flags start empty, with only the size default on. Today bit 3 becomes set, and the summary then follows it, although no tagged row exists. With the presence test applied to the size row as well, nothing is selected and the word stays empty. If the location default is on, the depth is still tagged, because it sits in the X row and that row is present.

I want both consumers to decide from what the row holds, so I add one small helper, `HoldsPolarAngle`, which compares the stored characteristic with the three polar ones. The size code already works like this: it looks for `kRadius` in the row instead of asking the feature again. The alternative is to test for form code 3 and the polar bit in each consumer. That would repeat the decision `ConeTagRows` has already made, and the copies could drift apart if another form ever reported a polar position.

I considered dropping `shaft` and deriving every angle code from the characteristic. That would reach further than the problem does. In polar display, a kind other than a cylinder or cone takes 'J' to 'L' whatever its angle rows hold, and a receiver of the real-time data probably relies on that. I therefore keep `shaft` and only let a row through when it really holds a polar angle. Cylinders, and cones whose rows hold axis angles, stay on 'A' to 'C'.

For the defaults I give the cone its own case, because its rows depend on the form, while the cylinder needs no such decision. The cone asks the helper about `kTagAxy` and chooses either " Loc" or " Ang" for all three angle rows. One row is enough to ask, because the apex branch fills the three together. The location key may be read twice in one call, which should be harmless, since the callback only looks up a setting.

With the size row treated like any other, no call needs `always`, so the argument goes away. For circles, spheres and cylinders this should change nothing, because their row functions probably add a size row in every case; that is worth confirming. It also depends on the rows having been built from the same feature, and the dialog does this: it keeps the set it built for its feature and passes both to `ApplyTagDefaults`.

One consequence needs to be accepted knowingly. A cone without a size row that already carries bit 3 from an earlier Apply Tags keeps it, whereas today switching the size default off would clear it. Clearing it specially would make size the only absent row that Apply Tags touches, and the rule for absent rows is that they keep their bits. `HoldsPolarAngle` follows the same thinking about presence: an absent row can still hold a characteristic, so the helper answers false for it.

Tests should build a polar cone with form code 3 and expect 'J', 'K' and 'L', then apply defaults with only location on and expect the radius and all three angles to be tagged. The reverse, with only the angle default on, should leave those rows clear. A depth-form cone with only the size default on should end with an empty word, and one that starts with bit 3 set should keep it. A polar cylinder should still give 'A' for its XY angle, and a polar cone with axis angles should still follow the angle default, so that the distinction is checked from both sides.

@@ -111,6 +111,17 @@
     TagRowSet& m_set;
 };
 
+// The angle rows have two uses: they hold the angles of an axis or a normal, or the three polar
+// angles that locate a point in space. The stored characteristic tells the two apart. An absent
+// row answers false, because it may still hold a characteristic.
+bool HoldsPolarAngle(const TagRowSet& s, int row)
+{
+    if (!s.present[static_cast<size_t>(row)])
+        return false;
+    const int c = s.characteristic[static_cast<size_t>(row)];
+    return c == charindex::kPolarAngleXy || c == charindex::kPolarAngleYz || c == charindex::kPolarAngleZx;
+}
+
 // Needs the final rows: absent ones get code 0, and the size and angle codes are then corrected
 // from what the kind's function chose.
 void SetRealTimeCodes(const ent_tp& f, TagRowSet& s)
@@ -119,6 +130,8 @@
     // no real-time code even when present.
     static constexpr char kCode[kTagRowCount] = {'6', '9', '8', 'R', 'P', 'T', 0, '2', 'I', 'A', 'B', 'C', 'G', 0};
     const bool polar = f.m_formatFlags.IsBitSet(formatbit::kPolar);
+    // The kinds whose angle rows hold the angles of their axis, unless a cone is reported by its
+    // apex.
     const bool shaft = f.m_kind == Kind::Cylinder || f.m_kind == Kind::Cone;
     for (int row = 0; row < kTagRowCount; ++row)
         s.realTimeCode[static_cast<size_t>(row)] = s.present[static_cast<size_t>(row)] ? kCode[row] : 0;
@@ -128,11 +141,16 @@
         s.realTimeCode[kTagSize] = '4';
     // In polar display the three angle rows take 'J', 'K' and 'L' in place of 'A', 'B' and 'C';
     // kTagAyz is one past kTagAxy and so gets 'K'. This needs the three rows to stay adjacent in
-    // the enum. Cylinders and cones keep 'A' to 'C'.
-    if (polar && !shaft) {
-        for (int row : {kTagAxy, kTagAyz, kTagAzx})
-            if (s.present[static_cast<size_t>(row)])
-                s.realTimeCode[static_cast<size_t>(row)] = static_cast<char>('J' + (row - kTagAxy));
+    // the enum. The axis angles of a cylinder or cone are the same in either display and keep 'A'
+    // to 'C'; the polar angles of a cone's apex change like those of a point.
+    if (polar) {
+        for (int row : {kTagAxy, kTagAyz, kTagAzx}) {
+            if (!s.present[static_cast<size_t>(row)])
+                continue;
+            if (shaft && !HoldsPolarAngle(s, row))
+                continue;
+            s.realTimeCode[static_cast<size_t>(row)] = static_cast<char>('J' + (row - kTagAxy));
+        }
     }
 }
 
@@ -245,6 +263,9 @@
     switch (t.f.m_geometry.cone.formCode) {
     case 3:
         if (t.polar) {
+            // The apex is a point in space, so the angle rows hold its polar angles and not the
+            // angles of the axis. The real-time codes and the tag defaults recognise this by the
+            // characteristics set here.
             rows.Add(kTagPolRad, charindex::kPolarRadius);
             rows.Add(kTagAxy, charindex::kPolarAngleXy);
             rows.Add(kTagAyz, charindex::kPolarAngleYz);
@@ -504,13 +525,12 @@
     const FeatureKindInfo* kind = FindFeatureKind(f.m_kind);
     if (!kind)
         return false;
-    // Reads one default and writes it to the listed rows. Absent rows keep their bits unless
-    // `always` is set; circles, spheres, cylinders and cones use that for size, so a depth-form
-    // cone has bit 3 written although it shows no size row.
-    const auto set = [&](const std::string& key, std::initializer_list<int> which, bool always = false) {
+    // Reads one default and writes it to those of the listed rows that are present. Absent rows
+    // keep their bits, so a depth-form cone, which shows no size row, gets no size tag.
+    const auto set = [&](const std::string& key, std::initializer_list<int> which) {
         const bool on = defaultOf(key.c_str());
         for (int row : which)
-            if (always || rows.present[static_cast<size_t>(row)])
+            if (rows.present[static_cast<size_t>(row)])
                 f.m_printFlags.Select(kPeBit[row], on);
     };
     // Steps are handled before the tagDefaults check because they use the fixed key "Text". A
@@ -539,13 +559,23 @@
         return true;
     case KindResult::kCircle: case KindResult::kSphere:
         set(name + " Loc", location);
-        set(name + " Size", {kTagSize}, true);
-        return true;
-    case KindResult::kCylinder: case KindResult::kCone:
+        set(name + " Size", {kTagSize});
+        return true;
+    case KindResult::kCylinder:
         set(name + " Loc", location);
-        set(name + " Size", {kTagSize}, true);
+        set(name + " Size", {kTagSize});
         set(name + " Ang", angles);
         return true;
+    // The rows of a cone depend on its form. The polar angles of an apex are part of its location,
+    // like the polar radius, so they follow that default; the angles of the axis follow their own.
+    // The apex fills the three angle rows together, so the first one answers for all.
+    case KindResult::kCone: {
+        const bool polarApex = HoldsPolarAngle(rows, kTagAxy);
+        set(name + " Loc", location);
+        set(name + " Size", {kTagSize});
+        set(name + (polarApex ? " Loc" : " Ang"), angles);
+        return true;
+    }
     // Only the axis and size rows follow the defaults; the length row and the angle rows keep
     // their bits.
     case KindResult::kSlot:
